While a package downloads, `fw:updater|download` sends the page a separate `Progress` message for each chunk received. A large package therefore costs thousands of messages, far more than a progress bar can draw, while the user is still working in the window. Limit how often `Progress` is sent during a fast download. A `chunkLength` may then cover several chunks, but the lengths must still add up to the bytes reported today, including when the download fails. The first `Progress` should still go out at once, and `Started` and `Finished` should keep their content and their place in the order.

The download command passes `updater->download` an event callback that does one thing: if the page gave an `onEvent` channel, it turns the event into JSON and calls `send_to_channel`. Nothing limits how often that happens. `Started` and `Finished` mark the two ends of a download, but `DownloadProgress` carries a single `chunk_length`, so its frequency is set by how the transfer is cut up and not by what a page can use.

The transfer is driven by libcurl, which by default hands over at most 16 KiB at a time. A 64 MiB package therefore produces at least 4096 `Progress` messages. Each one builds a small nested JSON object, copies it into the ordered JSON type that `send_to_channel` takes, and then has to reach the page. Delivery to a page probably means a script evaluated from the main thread, so most of the cost lands on the threads that keep the window responsive, not on the HTTP client's thread.

On a fast connection these messages arrive much closer together than screen frames. A page that adds up `chunkLength` to draw a bar gains nothing from the intermediate values. If the page is slower than the network, the messages can also queue up, and the bar then lags behind the real state of the download.

The remedy is to sum chunk lengths and send the sum at most once per interval. I choose 50 ms, which gives about twenty updates a second. That still looks smooth for a progress bar, and it bounds the message count by the duration of the download instead of the size of the package. If the 64 MiB package takes eight seconds, the page gets roughly 160 `Progress` messages instead of 4096 or more.

I considered a byte threshold, such as one message per 256 KiB. It needs no clock, but it behaves badly at both ends: a slow link would show no movement for many seconds, and a very fast one would still send a lot. With a time limit, a slow link whose chunks arrive more than 50 ms apart behaves as it does now, because each chunk finds the interval already over and is sent on arrival. Simply dropping chunks that come too early is not an option either, since the page receives lengths and not a running total, so a dropped chunk would leave its sum short for good.

The state has to live for one download and be reachable from both callbacks, so I put it in a small class, `DownloadEvents`, held through a `shared_ptr`. It keeps the app handle, the document, the optional channel, the held sum and the time of the last timed `Progress`. The updater's contract says that events and the completion both run on the HTTP client's thread, so the object needs no lock. Two downloads running at once each get their own object and do not affect each other's timing.

Take four chunks of 16384 bytes that arrive 0, 10, 20 and 60 ms after the first. Today the page receives `Started`, four `Progress` messages of 16384 each, and `Finished`. With the new code the first chunk is sent at once, because no `Progress` has been sent yet. The chunks at 10 and 20 ms are held, and the one at 60 ms finds the interval over, so a `Progress` of 49152 goes out. The page receives two `Progress` messages, and the total is 65536 bytes either way.

Order matters at the end. A page may treat `Finished` as the signal to stop counting, so a held sum must not arrive after it. Any event that is not a `DownloadProgress` therefore first sends what is held and then itself. A small package that arrives as one chunk of 5000 bytes gives exactly the messages it gives today: `Started`, a `Progress` of 5000, `Finished`.

A failed download is the less obvious case, because the completion may come without a `Finished` event before it. Suppose three chunks of 1000 bytes arrive within 8 ms and the connection then breaks. Today the page has been sent 3000 bytes of progress before the rejection. If only another event could release the held sum, it would see just the first 1000. The completion callback therefore calls `flush()` before it looks at the result, so a `Progress` of 2000 is sent ahead of the `reject`. After a success there is normally nothing left to send, and the call does nothing.

I keep the held sum as an optional `DownloadProgress` and not as a plain counter where zero means empty. A zero-length chunk, if one is ever reported, then still produces a message as it does now. When the page gives no `onEvent` channel, `on_event` returns before it adds anything up, so nothing is held and `flush()` has nothing to send to a missing channel. The result of sending stays ignored, as it is now.

One effect remains: if a transfer stalls just after a few chunks were held, the bar stays behind by those chunks until the next one arrives or the download ends. That is at most what came in during one 50 ms interval. Avoiding it would take a timer, which would have to run on some thread and bring back the locking that this design does without. I do not think that a briefly outdated bar justifies that. The clock is `steady_clock`, so a change of the system time cannot hold messages back.

A test should give the command a burst of many small chunks and check that the `chunkLength` values add up to the package size, that `Started` comes first and that no `Progress` follows `Finished`. A second one should break the transfer midway and check that the full received length is reported before the rejection. Neither should assert an exact number of messages for a burst, since that depends on timing. A single-chunk download is the case where the exact sequence can be pinned.

@@ -4,6 +4,8 @@
  * command, and a setup failure is kept and reported to every later command. Check stores the found
  * update under a number owned by the calling document, download takes that number and stores the
  * verified package under a second number, and install needs both numbers from the same document.
+ * While a package downloads, the page is told of its chunks in sums, at most once per interval,
+ * and not with one message per chunk.
  * Install runs as a blocking job under a mutex, so packages are renamed into place one at a time.
  */
 #include "fw/updater_plugin.hpp"
@@ -16,9 +18,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 namespace fw {
@@ -28,6 +34,10 @@
 // Used when a call gives no positive numeric `timeout` argument.
 constexpr auto default_check_timeout = std::chrono::milliseconds(30000);
 constexpr auto default_download_timeout = std::chrono::milliseconds(120000);
+
+// Chunks that arrive sooner than this after the last timed Progress message are held and summed.
+// About twenty messages a second are enough for a progress bar to move smoothly.
+constexpr auto progress_interval = std::chrono::milliseconds(50);
 
 // One instance is shared by every command lambda through a shared_ptr, so the lazily made updater
 // and the held resources outlive any single call.
@@ -101,11 +111,66 @@
         return {{"event", "Started"}, {"data", {{"contentLength", started->content_length}}}};
     }
     if (const auto* progress = std::get_if<DownloadProgress>(&event)) {
+        // The length can be the sum of several chunks (DownloadEvents below).
         return {{"event", "Progress"}, {"data", {{"chunkLength", progress->chunk_length}}}};
     }
     // Any event that is neither Started nor Progress is reported as Finished.
     return {{"event", "Finished"}};
 }
+
+// Sends the events of one download to the page's channel. Chunks come far more often than a page
+// can draw, and every message costs work on the way to it, so the lengths of chunks that follow
+// each other within `progress_interval` go out as one Progress message. Their sum stays exact: what
+// is held is sent before any other event, and by flush() when the download ends without one.
+// It has no lock: the updater runs a download's callbacks on one thread.
+class DownloadEvents {
+public:
+    DownloadEvents(App app, DocumentRef document, std::optional<std::uint64_t> channel)
+        : app_(std::move(app)), document_(std::move(document)), channel_(channel) {}
+
+    void on_event(const DownloadEvent& event) {
+        // With no `onEvent` channel the events are dropped.
+        if (!channel_) {
+            return;
+        }
+        const auto* progress = std::get_if<DownloadProgress>(&event);
+        if (progress == nullptr) {
+            flush();
+            send(event);
+            return;
+        }
+        if (!held_) {
+            held_.emplace();
+        }
+        held_->chunk_length += progress->chunk_length;
+        // The first chunk is sent at once, so the page sees the download move without delay.
+        const auto now = std::chrono::steady_clock::now();
+        if (!last_progress_ || now - *last_progress_ >= progress_interval) {
+            last_progress_ = now;
+            flush();
+        }
+    }
+
+    // Sends the held sum, if there is one.
+    void flush() {
+        if (held_) {
+            send(*held_);
+            held_.reset();
+        }
+    }
+
+private:
+    void send(const DownloadEvent& event) const {
+        // The result of sending is ignored.
+        (void)app_.send_to_channel(document_, *channel_, event_json(event));
+    }
+
+    App app_;
+    DocumentRef document_;
+    std::optional<std::uint64_t> channel_;
+    std::optional<DownloadProgress> held_; // chunks not yet reported, only ever set with a channel
+    std::optional<std::chrono::steady_clock::time_point> last_progress_;
+};
 
 } // namespace
 
@@ -163,17 +228,13 @@
             call.reject("the update is not available");
             return;
         }
-        App app = call.app();
+        auto events = std::make_shared<DownloadEvents>(call.app(), call.document(), channel);
         updater->download(
             *update, timeout_arg(call, default_download_timeout),
-            [app, document = call.document(), channel](const DownloadEvent& event) {
-                // With no `onEvent` channel the events are dropped, and the result of sending is
-                // ignored.
-                if (channel) {
-                    (void)app.send_to_channel(document, *channel, event_json(event));
-                }
-            },
-            [plugin, call](Result<VerifiedPackage> package) {
+            [events](const DownloadEvent& event) { events->on_event(event); },
+            [plugin, call, events](Result<VerifiedPackage> package) {
+                // A failed download may still hold a sum; the page gets it before the answer.
+                events->flush();
                 if (!package) {
                     call.reject(package.error());
                     return;
